The lifecycle tests cover only deferred destruction, where the target stays usable until the end of the frame. Nothing here pins down `Scene::DestroyImmediate`, whose contract is stricter. The target and its children must be gone before the call returns, with `OnDisable` and `OnDestroy` already delivered. A component may also destroy an object it has just created, or its own object, from inside `Update`. Please cover these three situations, including that a component which destroys its own object can finish its callback and that another object's component still gets its updates. Existing checks should stay as they are.

The two helper components decide what these tests can express about destruction. `Spawner` creates an object called "spawned" in its `Update` and, when `destroySpawned` is set, hands it to the free function `Destroy`. That function only marks the object, and the removal follows at the end of the frame. `Probe::Update` records its tag and does nothing else, so no probe can act on the scene from inside its own callback.

The engine has a second way to destroy an object. `Scene::DestroyImmediate` is declared to run `OnDisable` and `OnDestroy` and to remove the target from the scene at once, so that a `Ref` to it reads empty and `Find` no longer sees it. When it is called from game code, the memory stays valid until the end of the frame, so a callback that destroyed its own object may still finish. These promises are easy to break when someone reworks the scene's lists, and a mistake there would probably show up as a skipped component or a use of freed memory.

The simplest situation is a call from a test body, outside any callback. I build a parent with one child, put a probe on the child, and hold a `Ref` to each object. With `Destroy`, both references would stay filled until a `Step` has run. With `DestroyImmediate`, the list must read `p.OnDisable`, `p.OnDestroy` and both references must be empty without any `Step`. `ObjectCount` must already be 0. The `parent` and `child` references dangle after the call, because outside game code the memory goes as soon as each object is destroyed, so the checks go through the `Ref` objects and the scene.

I put a probe on the child only. The documentation says that children are handled before their parent, but I would have to assume how the `OnDisable` and `OnDestroy` calls of two objects interleave. One probe on the child proves that the children go too, and it ties the test to nothing that the headers leave open.

The second situation needs an option on `Spawner`. The list of callbacks alone cannot tell the two kinds of destruction apart here. For a spawned object tagged `s`, both give `s.Awake`, `s.OnEnable`, `s.OnDisable`, `s.OnDestroy` by the time `Step` returns. The difference is visible only inside the running frame, so `Spawner` has to look for itself right after the call. It stores the answer in `spawnedGone`, which is true when the `Ref` is empty and `Find("spawned")` gives null at that moment.

I considered turning `destroySpawned` into an enum with three values. That would force the existing use of the flag to change for no gain, so a separate `destroySpawnedNow` is the smaller step. If a test set both flags, `destroySpawned` would win through the `else if`, and the comment asks for at most one of them. Both flags are read only inside `Update`, so a test can still set them after `AddComponent`, up to the first `Step`.

The third situation is a component that removes the object it lives on. `Probe` gets a `destroyOwnObject` flag, which is off by default, so a probe that does not set it logs the same entries as today. With the flag set, `Update` logs its usual entry, destroys its object, and then logs `UpdateEnd`. Building that last entry reads the probe's own `tag` after the destruction. This is exactly what the engine allows, since the memory is kept until the end of the frame, and a memory checker would notice if that promise were broken.

The expected order shows the contract well. Take a probe `p` with the flag set and a probe `q` on an object created after it, and clear the list before the first `Step`. That `Step` must give `p.Start`, `q.Start`, `p.Update`, `p.OnDisable`, `p.OnDestroy`, `p.UpdateEnd`, `q.Update`, `q.LateUpdate`. The two teardown entries sit between `p.Update` and `p.UpdateEnd`, which proves that they run within the call. There is no `p.LateUpdate`, whereas a component destroyed through `Destroy` would still receive it.

The bystander `q` matters because the scene loses an entry while the `Update` pass is walking over its components. A removal that shifted the list could make the pass skip the next component, and `q` is that next component. I also run a second `Step` and expect just `q.Update` and `q.LateUpdate`, so a leftover entry for `p` or a repeated `q.Start` would fail the test.

I call `DestroyImmediate` on the scene, because the engine-wide helpers cover only `Destroy`. No new include is needed, since `Ref` and `Find` already serve the neighbouring checks. The new cases stand directly after the deferred destruction test, so a reader can compare the two contracts side by side. That test keeps its checks, because the end-of-frame behaviour of `Destroy` is just as much a promise.

@@ -24,21 +24,34 @@
 public:
     explicit Probe(std::string t = "p") : tag(std::move(t)) {}
     std::string tag;
+    // Makes Update destroy the probe's own object immediately and then log one more entry,
+    // "UpdateEnd", to show that the callback could still finish.
+    bool destroyOwnObject = false;
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
+    void Update() override {
+        calls.push_back(tag + ".Update");
+        if (!destroyOwnObject) return;
+        gameObject().scene().DestroyImmediate(&gameObject());
+        // Reads the tag on purpose: the probe's memory has to last until the end of the frame.
+        calls.push_back(tag + ".UpdateEnd");
+    }
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
 
-// Creates a new probe object during its first Update, and optionally destroys it at once.
+// Creates a new probe object during its first Update, and optionally destroys it in the same
+// Update, either deferred (destroySpawned) or immediately (destroySpawnedNow).
 class Spawner : public Component {
 public:
-    // Read only inside Update, so a test may still set it after AddComponent, up to the first
-    // Step.
+    // Read only inside Update, so a test may still set one of them after AddComponent, up to the
+    // first Step. At most one should be set.
     bool destroySpawned = false;
+    bool destroySpawnedNow = false;
+    // Whether the object was out of reach as soon as DestroyImmediate had returned.
+    bool spawnedGone = false;
     bool done = false;
     void Update() override {
         // Limits the spawning to one object, so a second Step shows that object's own callbacks
@@ -49,7 +62,13 @@
         go.AddComponent<Probe>("s");
         // Runs in the same Update that created the object, so its whole life falls within one
         // frame.
-        if (destroySpawned) Destroy(&go);
+        if (destroySpawned) {
+            Destroy(&go);
+        } else if (destroySpawnedNow) {
+            Ref<GameObject> ref(&go);
+            gameObject().scene().DestroyImmediate(&go);
+            spawnedGone = ref.Get() == nullptr && gameObject().scene().Find("spawned") == nullptr;
+        }
     }
 };
 
@@ -173,6 +192,43 @@
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateTakesChildrenBeforeItReturns) {
+    auto& parent = scene().CreateGameObject("parent");
+    auto& child = scene().CreateGameObject("child", &parent.transform());
+    child.AddComponent<Probe>();
+    Ref<GameObject> parentRef(&parent), childRef(&child);
+    calls.clear();
+    scene().DestroyImmediate(&parent);
+    // No Step is needed. The plain references dangle from here on, so only the Refs are used.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateInsideUpdateRemovesANewObjectAtOnce) {
+    auto& spawner = scene().CreateGameObject("spawner").AddComponent<Spawner>();
+    spawner.destroySpawnedNow = true;
+    runtime.Step(0.016f);
+    // The list alone would look the same after a deferred Destroy; the flag tells them apart.
+    EXPECT_TRUE(spawner.spawnedGone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.OnDisable", "s.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItsOwnObjectImmediately) {
+    scene().CreateGameObject("own").AddComponent<Probe>().destroyOwnObject = true;
+    // Comes next in the Update pass, so it would be the one skipped if the removal shifted the
+    // list.
+    scene().CreateGameObject("bystander").AddComponent<Probe>("q");
+    calls.clear();
+    runtime.Step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "q.Start", "p.Update", "p.OnDisable", "p.OnDestroy",
+                                               "p.UpdateEnd", "q.Update", "q.LateUpdate"}));
+    calls.clear();
+    runtime.Step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"q.Update", "q.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayWaitsScaledSeconds) {
     auto& go = scene().CreateGameObject("a");
     Ref<GameObject> ref(&go);
